The locate tests do not check that a lower-case prefix finds a name when both search options are given, nor that the search follows a descending index and skips filtered-out records. Cover these cases, because screens that sort and filter rely on the returned row.

The "partial key" case passes PartialKey alone, with the key "MAR" already in the case of the stored name. It would therefore still pass if the comparison ignored CaseInsensitive whenever PartialKey is also set. LocateOptions is a flags type, so a caller may combine the two options, and a type-ahead search would probably do so. A key of "mar" with both options should give row 1, the same row that "MAR" gives with PartialKey alone. That fits the existing table as one more data case.

The other gap is which rows locate searches. MemoryDataset addresses rows in the current sorted and filtered order, and locate is documented to move to the first row that holds the values. When visible order equals arrival order, a search over stored records gives the same number as a search over visible rows, so the mistake would go unnoticed. I could give the table extra columns for an index and a filter, but every existing case would then have to carry empty values for them. A separate test is smaller and easier to read.

The new test needs data where the two orders disagree. Under a descending index on VALOR, the visible rows are ANA, JOSE with 3.0, MARIA and JOSE with 1.0. Locating "JOSE" must return 1, and the current record's VALOR must be 3.0. A search in arrival order would stop at the JOSE with 1.0 instead, so checking VALOR as well as the row number tells the two records apart.

With the filter NOME = 'JOSE' active, only the two JOSE rows remain, 3.0 and then 1.0. MARIA is still stored but must give -1, while the pair "JOSE" and 1.0 must give row 1, its position among the filtered rows. I don't check the current row after the failed search here, because the neighbouring table-driven test already expects row 0 in that case. Only test code changes, and the expectations follow from the documented behaviour of the dataset.

@@ -325,6 +325,10 @@
         // PartialKey matches a leading part of the value: "MAR" finds "MARIA".
         QTest::newRow("partial key")
             << "NOME" << QVariantList{"MAR"} << int(MemoryDataset::PartialKey) << 1;
+        // Both options together: a leading part in the wrong case is enough.
+        QTest::newRow("partial key, any case")
+            << "NOME" << QVariantList{"mar"}
+            << int(MemoryDataset::CaseInsensitive | MemoryDataset::PartialKey) << 1;
         // The text "7,5" does not match the Float 7.5; the numeric value below does.
         QTest::newRow("number") << "VALOR" << QVariantList{"7,5"} << 0 << -1;
         QTest::newRow("number as value") << "VALOR" << QVariantList{7.5} << 0 << 2;
@@ -347,6 +351,25 @@
         QCOMPARE(ds.locate(fields, values, MemoryDataset::LocateOptions(options)), row);
         // A failed locate returns -1 and leaves the current row where it was, at 0.
         QCOMPARE(ds.currentRow(), row < 0 ? 0 : row);
+    }
+
+    void locatesAmongTheVisibleRows()
+    {
+        MemoryDataset ds;
+        ds.addField(QStringLiteral("NOME"), FieldType::String, 40);
+        ds.addField(QStringLiteral("VALOR"), FieldType::Float);
+        ds.addIndex(QStringLiteral("IDX_VALOR"), QStringLiteral("VALOR"), true);
+        fill(ds, {{"JOSE", 1.0}, {"MARIA", 2.0}, {"ANA", 7.5}, {"JOSE", 3.0}});
+        QVERIFY(ds.setIndexName(QStringLiteral("IDX_VALOR")));
+        // The order is ANA, JOSE 3.0, MARIA, JOSE 1.0: the first JOSE shown is the last to arrive.
+        QCOMPARE(ds.locate(QStringLiteral("NOME"), QVariantList{"JOSE"}), 1);
+        QCOMPARE(ds.fieldValue(QStringLiteral("VALOR")).toDouble(), 3.0);
+
+        // A record the filter hides is not found, and rows count among those still shown.
+        QVERIFY(ds.setFilter(QStringLiteral("NOME = 'JOSE'")));
+        ds.setFiltered(true);
+        QCOMPARE(ds.locate(QStringLiteral("NOME"), QVariantList{"MARIA"}), -1);
+        QCOMPARE(ds.locate(QStringLiteral("NOME;VALOR"), QVariantList{"JOSE", 1.0}), 1);
     }
 
     void calculatedFieldsReadTheirRecord()
